When a compiler run fails, it ends with "nothing was published: SD is as it was before". The newcomer message test compares that sentence word for word, but it never looks at the output path, so a run that leaves a half-written package there would still pass. Make the test hold failed runs that name an output path to that promise, including a run over a package that an earlier run wrote. A successful run that names an output path should have written its package there. A failure should say which entries differ, without dumping file bytes.

The loop over the cases runs a program and compares three things: the exit status, standard error, and standard output where the case gives one. It compares nothing on disk. For most messages that is enough, because the message is the whole result. The text in kNothingPublished is different, because it makes a statement about the file system: nothing was published, and SD is as it was before.

A newcomer who reads that sentence will act on it. They may take the card to a device in the belief that the earlier package is still good. If the compiler printed the sentence after it had already truncated a file, the present test would accept it, because the text is right and the status is right. The file's own subject is messages that mislead, so a message that may be false belongs to this test.

There is a second gap in the order of the cases. The comment above the table says that the runs that must fail with SD as their output come before the one that succeeds in writing it, and that no earlier case has made SD. Those runs can therefore show only that a failure creates nothing. They cannot show that a failure preserves something, and that is the situation in which a broken promise costs the user a working package.

Take the digits.cfg run, which expects status 22. Suppose the compiler made an empty SD directory and then failed with the expected text. Under the present lines the status is 22 and standard error matches, so the case passes. Under the new lines the snapshot before the run holds one entry, "." with the value "nothing", and the snapshot after it holds "." with the value "directory". The comparison gives ". changed", and the case fails with that line.

The other example is the same configuration run again once SD holds a package. If that run cut boot5501.bin short and then failed with the right words, the present table would not notice, since it has no such run. With the new case, the entry for boot5501.bin differs between the two snapshots, and the failure reads "boot5501.bin changed". When the compiler keeps its word, the list of changes is empty and the case passes.

I considered giving Case another field that names the path to be preserved. The information is already in the arguments, though, as the value after -s, and a second copy could disagree with the first or be forgotten when someone adds a case. Reading it from args means that a new failing compiler case with -s is held to the promise without further thought. A run without -s has no named output, so output_path returns an unset value and the loop checks nothing on disk for it.

The support header already declares directory_files, which returns the files of a directory with their bytes. I prefer a small snapshot of my own, because an output path need not be a directory. It may be missing, as SD is at the start, or it may be a plain file, and I would first have to check how directory_files treats those. The snapshot records the kind of entry for the path itself under ".", so a missing path, an empty directory and an empty file all stay distinct. The iterator is recursive, so a stray subdirectory counts as well.

File contents are read with testutil::read_file, which returns an empty string when a file cannot be read. That cannot hide a file that disappears, because the iterator then no longer lists it and its name is reported as gone. A file that was readable and not empty before the run, and unreadable after it, shows up as changed. Times and permissions are not part of the snapshot, since the promise to the user is about what the package contains.

Comparing the two maps directly with EXPECT_EQ would work, but on a mismatch gtest would print both maps, and with them the bytes of the binary files in a package. That output would bury the one fact a maintainer needs. The changes function therefore reduces the comparison to a list of names, each marked as gone, changed or new. An empty list is the expected value, so the failure message is the list itself.

The new failing case stands directly after the successful run into SD, and it expects the same standard error as the first digits.cfg case. Rather than write that long sentence out twice, I move it into kNumberInDigits beside the other shared texts. The wording stays the same to the character, so the first case demands what it demands today. I expect the closing line to be identical too, because kNothingPublished speaks of SD as it was before and makes no distinction between a missing directory and a full one.

The new case is worth something only if SD really holds a package when it starts. If the successful run exited with 0 and wrote nothing, the later failure would just repeat the first one over a missing directory. So the loop also looks at a run that names an output path and is expected to succeed: boot5501.bin must be a regular file there. I check this one file because the dump case, which works on a damaged package, names it, so it is a file that packages have. The full contents of a package are a matter for other tests.

The branch depends on the status that the case expects, not on the one the run returned. If a run that should fail succeeds instead, the status check reports it, and the snapshot comparison also shows what it wrote. Both checks are EXPECTs like those around them, so a broken promise in one case does not stop the later cases from running. The snapshot before the run has to be taken ahead of run_program, which is why the output path is worked out at the top of the loop body.

What the check does not cover is the rest of the scratch directory. A run might leave a temporary directory beside SD, and this test would stay silent about it. The sentence on standard error speaks only of the output path, so I keep the check to that. Whether the compiler may leave anything else behind would have to be settled before a test could demand it.

Two comments need to follow the new behaviour. The one at the top describes what each case holds and should now mention the output path. The one above the table would become false, because a failing run with SD as its output now also comes after the successful one. The added standard headers cover std::find, std::next, std::map and the string and vector types that the helpers name directly. The cost at run time is one more compiler run, which should stop at the configuration error, and reading a small number of files twice.

@@ -2,12 +2,18 @@
 // message that once misled, with its exact text and the program's exit
 // status. The compiler keeps every byte of its standard output (shown here
 // where it is short; the other end-to-end tests hold the rest) and says more
-// on standard error.
+// on standard error. Where a run names an output path, what stands there
+// afterwards is checked too: a failed run promises to leave it as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "testutil/paths.h"
@@ -27,6 +33,13 @@
 // spells the line out itself, because the line names the output path.
 const std::string kNothingPublished =
     "voderurodazeze: the run failed, so nothing was published: SD is as it was before\n";
+
+// What the compiler says about digits.cfg. Two cases expect it: one runs before SD exists, the
+// other after a package has been written there.
+const std::string kNumberInDigits =
+    "digits.cfg:4: error: 20 is neither in the vocabulary nor an extension key (the recognizer "
+    "cannot hear 20, a number written in digits; write the pack's number key NUMBER in its place, "
+    "as in \"VOLUME NUMBER PERCENT\")\n";
 
 // The configurations, the packages and the other inputs of the cases, all in
 // one scratch directory that is every run's working directory.
@@ -75,6 +88,54 @@
   std::optional<std::string> out;  // standard output, exactly, where it says something short
 };
 
+// The path a run writes its package to, taken from the value of -s in its arguments; unset for a
+// run that names none.
+std::optional<fs::path> output_path(const Case& c, const fs::path& working_dir) {
+  const auto option = std::find(c.args.begin(), c.args.end(), "-s");
+  if (option == c.args.end() || std::next(option) == c.args.end()) return std::nullopt;
+  return working_dir / *std::next(option);
+}
+
+// What stands at a path and below it, by relative name; the path itself is ".".
+using Snapshot = std::map<std::string, std::string>;
+
+// The kind of one entry and, for a file, its bytes. The kind keeps a missing path, an empty
+// directory and an empty file apart.
+std::string describe(const fs::path& entry) {
+  if (!fs::exists(entry)) return "nothing";
+  if (fs::is_directory(entry)) return "directory";
+  return "file: " + testutil::read_file(entry.string());
+}
+
+Snapshot snapshot(const fs::path& path) {
+  Snapshot entries;
+  entries["."] = describe(path);
+  if (fs::is_directory(path)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+      entries[entry.path().lexically_relative(path).generic_string()] = describe(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The entries in which two snapshots differ, one line each. Only names are given, because the
+// files of a package are binary and would swamp the message of a failed check.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back(name + " is gone");
+    } else if (found->second != content) {
+      lines.push_back(name + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines.push_back(entry.first + " is new");
+  }
+  return lines;
+}
+
 TEST(NewcomerMessages, EachSaysWhatIsWrongAndWhatToDo) {
   const Inputs inputs;
   const std::string pack = inputs.pack();
@@ -84,15 +145,12 @@
   // The lint case appends this text to its expected message. Checking its start first keeps an
   // empty or unrelated output from slipping into that expectation unnoticed.
   ASSERT_TRUE(inspector_usage.starts_with("Usage:\n")) << inspector_usage;
-  // The cases run in this order and share one directory. The runs that must fail with SD as their
-  // output come before the one that succeeds in writing it, and they expect the same closing line
-  // although no earlier case has made SD.
+  // The cases run in this order and share one directory. Of the runs that must fail with SD as
+  // their output, all but one come before the run that succeeds in writing it, and so find no SD;
+  // the last comes right after it and finds a package there. The closing line is the same for both.
   const Case cases[] = {
       {"a number in digits names the pack's number key", compiler_program(),
-       {"-d", pack, "-c", "digits.cfg", "-s", "SD"}, 22,
-       "digits.cfg:4: error: 20 is neither in the vocabulary nor an extension key (the recognizer "
-       "cannot hear 20, a number written in digits; write the pack's number key NUMBER in its place, "
-       "as in \"VOLUME NUMBER PERCENT\")\n" + kNothingPublished,
+       {"-d", pack, "-c", "digits.cfg", "-s", "SD"}, 22, kNumberInDigits + kNothingPublished,
        std::nullopt},
       {"punctuation names its mark, the suggestions are quoted", compiler_program(),
        {"-d", pack, "-c", "comma.cfg", "-s", "SD"}, 22,
@@ -124,6 +182,9 @@
        kBanner + kWarranty},
       {"a run without -z says which fuzzy value it used", compiler_program(),
        {"-d", pack, "-c", everyday, "-s", "SD"}, 0, kDefaultFuzzyNote, std::nullopt},
+      {"a failed run keeps the package that an earlier run wrote", compiler_program(),
+       {"-d", pack, "-c", "digits.cfg", "-s", "SD"}, 22, kNumberInDigits + kNothingPublished,
+       std::nullopt},
       {"check: a file that does not decode is a problem of the package", inspector_program(),
        {"check", "torn"}, 1, "", "torn: the package does not hold together\n  files: " + kTornNetwork},
       {"dump agrees", inspector_program(), {"dump", "torn", "--file", "boot5501.bin"}, 1, kTornNetwork,
@@ -150,6 +211,8 @@
   // ends the test.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::optional<fs::path> output = output_path(c, inputs.dir().path());
+    const Snapshot before = output ? snapshot(*output) : Snapshot{};
     const ProgramRun run = run_program(c.program, c.args, inputs.dir().path());
     // A program ended by a signal has status -1 here, which no case expects. Both outputs are
     // printed on a mismatch, because the reason for a wrong status may stand on either.
@@ -158,6 +221,14 @@
     if (c.out) {
       EXPECT_EQ(run.out, *c.out);
     }
+    if (output && c.status != 0) {
+      // The closing line says that the output path is as it was before, so it has to be.
+      EXPECT_EQ(changes(before, snapshot(*output)), std::vector<std::string>{});
+    } else if (output) {
+      // One file stands for the package. Without it, the failing run that follows would have
+      // nothing to keep.
+      EXPECT_TRUE(fs::is_regular_file(*output / "boot5501.bin")) << output->string();
+    }
   }
 }
 
